When the page save benchmark fails, its message rarely says where. A failed dd leaves only "dd/sha256sum failed:" with nothing after it, a wrong file size is reported without the size, and no message names the round or the side being timed. A successful run stays silent until the summary, so an outlier cannot be traced to its round. Failures should say what was under way, what came back and what was expected. Progress, per-round timings and the refusal text behind the IPC-only figure should appear on standard error, with the standard output summary unchanged.

The benchmark repeats three measurements: a commit from the page, a `dd` with `sha256sum`, and an IPC call that is meant to be refused. A failure in any of them ends in the same handler, which prints the program name and `e.what()`. The round, the measurement and whether it was still the warm-up are lost at that point, because the loop keeps them only in `i` and in the position of the call.

The weakest message is the one in `shell_round`. The command joins `dd` and `sha256sum` with `&&`, and the pipe reads standard output only. If `dd` fails, `sha256sum` never starts and `text` stays empty, so the exception reads "dd/sha256sum failed: " and stops there. The same text also covers a command that succeeded but whose digest differs, although the first case points at the disk or the folder and the second at the bytes.

Take the default of seven rounds and a disk that fills up while `i` is 3. That round is odd, so `dd` runs first, and it exits with status 1. Today the program's own line is "commit_save_page_bench: dd/sha256sum failed: ". With the new code the line begins "commit_save_page_bench: round 4 of 7, dd and sha256sum:" and goes on to say that dd or sha256sum failed on the path of `dd-3.csv`, with exit status 1.

I split the check in two to get there. A non-zero status from `pclose` is turned into words by `exit_text`, which tells a normal exit from a signal and handles the -1 that `pclose` gives when it cannot obtain the status. Only when the status is 0 do I compare the digest, and a mismatch then reports both the expected digest and the line that `sha256sum` printed. The two conditions together reject exactly what the single condition rejects now.

I considered adding `2>&1` to the command so that the complaint of `dd` lands in the exception. I decide against it because `text` is also where the digest is read from, at its first 64 characters. A harmless warning on standard error could then come before the digest and fail a good round. The child inherits standard error anyway, so its own complaint already reaches the terminal just above our line.

The receipt check has a milder form of the same problem. It joins three comparisons with `||` and dumps the whole receipt, which leaves the reader to compare a 64-character digest by eye against a value that is not printed. `receipt_faults` makes the same three comparisons and collects a clause for each field that differs. A receipt with status "saved", the right digest and a `byteLength` of 1000 gives "byteLength is 1000, expected" followed by the value of `kDocumentBytes`. The full dump still follows, since a refusal may carry fields that I do not compare.

There is an edge case in that helper. The present condition short-circuits, so a receipt whose status is not "saved" never has its other fields looked up. My version looks at all three, and `operator[]` on a constant JSON object requires the key to exist. I therefore test with `contains` first and treat an absent field as null. A dismissed save, which probably carries no `byteLength` or `sha256`, then reads as three clear clauses and does not trip an assertion.

The size check after the receipt says only that the file "has another size". I keep the value of `fs::file_size` and print it beside `kDocumentBytes`. The difference matters: zero bytes, a truncated file and a file slightly too long each suggest a different fault in the write path.

The IPC-only call deserves more than a better failure message. Its figure is subtracted from the commit time, which is sound only if the refusal comes after the arguments have been read. The check accepts any string, so a call turned away earlier, for example by a key or origin check, would pass and give a figure that is far too small. I do not want to pin the exact refusal text here, because it belongs to the command and not to this benchmark. Printing it once after the warm-up lets whoever reads the figures judge it. If the refusal is not a string, the error now shows what the page caught, which is null when nothing was thrown.

To name the place of a failure I keep one string, `stage`, declared before the `try` so that the handler can read it. The alternative is to pass a label into each helper and build it into every exception. That would miss the exceptions this file does not create: `GuiSession::value` throws its own failure text, and the filesystem calls throw theirs. With the label held outside, those get the same prefix as long as they derive from `std::exception`, which the existing handler already relies on.

Inside the loop, the two branches repeat the same pair of calls in opposite order. Setting `stage` before each call would double that repetition, so I put each measurement with its label into a small local lambda, and the branches only choose the order. The alternation stays as it is: even values of `i` start with the page and odd ones with `dd`. The label is assigned before `commit_round` or `shell_round` is entered, so it falls outside both clocks.

The per-round line answers a different question. The summary gives a median, a minimum and a maximum, but a maximum far from the median cannot be placed today. Each finished round now prints its three timings and which side went first, so a slow value can be matched to its round and order. If a later round fails, the figures of the earlier ones have already been printed and are not lost with the vectors.

All of this goes to standard error, and I say so in the usage comment. Standard output may well be redirected or compared between runs, so its summary must keep its form. The progress lines are written between measurements, after the last timing of a round has been taken, so they add nothing to a reported number. The program's exit status does not depend on them either.

This is a benchmark with no test of its own that I know of, so I would check it by hand. A normal run with standard error discarded should print the same summary layout as before. A run on a folder too small for the copies should name the round or the warm-up step along with the failing side. A temporary wrong digest passed to `shell_round` should produce the mismatch message with both values, not the exit-status one.

@@ -11,6 +11,10 @@
 //
 // Usage: xvfb-run -a commit_save_page_bench [folder] [rounds]
 //        (default folder: $TMPDIR or /tmp; default rounds: 7)
+//
+// Progress, each round's timings and failures go to standard error; the
+// summary goes to standard output.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +98,35 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One line of progress, kept apart from the summary on standard output.
+void note(const std::string& text) {
+  std::fprintf(stderr, "commit_save_page_bench: %s\n", text.c_str());
+}
+
+// How a command ended, from what pclose answered.
+std::string exit_text(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where a receipt differs from that of a full save of the document, one
+// clause per field (an absent field reads as null); empty when it is right.
+std::string receipt_faults(const Json& receipt, const std::string& digest) {
+  std::string faults;
+  const auto expect = [&](const char* field, const Json& wanted) {
+    const Json got = receipt.is_object() && receipt.contains(field) ? receipt.at(field) : Json();
+    if (got == wanted) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field) + " is " + got.dump() + ", expected " + wanted.dump();
+  };
+  expect("status", "saved");
+  expect("byteLength", kDocumentBytes);
+  expect("sha256", digest);
+  return faults;
+}
+
 // dd with a full sync, then the digest of what it wrote; the digest is
 // checked so both sides provably did the whole job.
 double shell_round(const fs::path& src, const fs::path& out, const std::string& digest) {
@@ -107,8 +140,15 @@
   while (std::fgets(line.data(), line.size(), pipe)) text += line.data();
   const int status = ::pclose(pipe);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (status != 0 || text.substr(0, 64) != digest)
-    throw std::runtime_error("dd/sha256sum failed: " + text);
+  // The tools' own complaints are on standard error already.
+  if (status != 0)
+    throw std::runtime_error("dd or sha256sum failed on " + out.string() + ": " +
+                             exit_text(status));
+  if (text.substr(0, 64) != digest) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    throw std::runtime_error("the copy has another digest: expected " + digest +
+                             ", sha256sum printed \"" + text + "\"");
+  }
   return ms;
 }
 
@@ -128,7 +168,10 @@
   fs::create_directories(work);
 
   std::vector<double> commit, dd, ipc_only;
+  // What is under way; the message of a failure begins with it.
+  std::string stage = "opening the page";
   try {
+    note(stage);
     GuiSession::init_process();
     auto dialogs = std::make_shared<FakeFileDialogs>();
     auto builder = teacher::make_builder();
@@ -138,6 +181,8 @@
     GuiSession page(*app);
     if (!page.wait_loaded()) throw std::runtime_error("the page did not load");
 
+    stage = "making the document in the page";
+    note(stage);
     const Json made = page.value(kPrepare, 120s);
     const std::string digest = made["digest"];
 
@@ -147,45 +192,74 @@
       body.replace(body.find("@NAME@"), 6, target.filename().string());
       const Json r = page.value(body, 120s);
       const Json& receipt = r["receipt"];
-      if (receipt["status"] != "saved" || receipt["byteLength"] != kDocumentBytes ||
-          receipt["sha256"] != digest)
-        throw std::runtime_error("unexpected receipt: " + receipt.dump());
-      if (fs::file_size(target) != kDocumentBytes)
-        throw std::runtime_error("the saved file has another size");
+      const std::string faults = receipt_faults(receipt, digest);
+      if (!faults.empty())
+        throw std::runtime_error("unexpected receipt (" + faults + "): " + receipt.dump());
+      const auto size = fs::file_size(target);
+      if (size != kDocumentBytes)
+        throw std::runtime_error("the saved file holds " + std::to_string(size) +
+                                 " bytes, expected " + std::to_string(kDocumentBytes));
       return r["ms"].get<double>();
     };
+    std::string refusal;  // what the last call for no operation was told
     auto ipc_round = [&] {
       const Json r = page.value(kIpcOnlyRound, 120s);
       if (!r["refused"].is_string())
-        throw std::runtime_error("the call for no operation was not refused");
+        throw std::runtime_error(
+            "the call for no operation was not refused with a text: the page caught " +
+            r["refused"].dump());
+      refusal = r["refused"].get<std::string>();
       return r["ms"].get<double>();
     };
 
     // The first commit (untimed, it warms the caches) also leaves the bytes
     // dd copies: exactly what the page saved.
     const fs::path src = work / "source.csv";
+    note("warming up");
+    stage = "warm-up, page commit";
     commit_round(src);
+    stage = "warm-up, dd and sha256sum";
     shell_round(src, work / "warm-dd.csv", digest);
     fs::remove(work / "warm-dd.csv");
+    stage = "warm-up, IPC-only call";
     ipc_round();
+    // The IPC-only figure means what it says only when this refusal comes
+    // after the arguments are read: show it, so that a reader can tell.
+    note("the IPC-only call is refused with: " + refusal);
 
     for (int i = 0; i < rounds; ++i) {
+      const std::string round = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
       const fs::path target = work / ("commit-" + std::to_string(i) + ".csv");
       const fs::path out = work / ("dd-" + std::to_string(i) + ".csv");
+      auto time_commit = [&] {
+        stage = round + ", page commit";
+        commit.push_back(commit_round(target));
+      };
+      auto time_dd = [&] {
+        stage = round + ", dd and sha256sum";
+        dd.push_back(shell_round(src, out, digest));
+      };
       // Alternate which goes first, so neither always meets a busier disk.
-      if (i % 2 == 0) {
-        commit.push_back(commit_round(target));
-        dd.push_back(shell_round(src, out, digest));
+      const bool page_first = i % 2 == 0;
+      if (page_first) {
+        time_commit();
+        time_dd();
       } else {
-        dd.push_back(shell_round(src, out, digest));
-        commit.push_back(commit_round(target));
+        time_dd();
+        time_commit();
       }
       fs::remove(target);
       fs::remove(out);
+      stage = round + ", IPC-only call";
       ipc_only.push_back(ipc_round());
+      std::fprintf(stderr,
+                   "commit_save_page_bench: %s (%s first): page commit %.1f ms, "
+                   "dd + sha256sum %.1f ms, IPC-only call %.1f ms\n",
+                   round.c_str(), page_first ? "page" : "dd", commit.back(), dd.back(),
+                   ipc_only.back());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "commit_save_page_bench: %s\n", e.what());
+    note(stage + ": " + e.what());
     fs::remove_all(work);
     return 1;
   }
